When a clip's video uses frame reordering, trimming it can leave frames in the result that are presented at or after the requested end. The trimmed clip then runs past its end, and its last picture may be a jump to a later frame. Video presented at or after the end should be kept only when a frame from before the end follows it in decode order and so may depend on it. If no frame is on screen within the range, the trim should report that there is no video in range, even when a later frame was read on the way.

The range handed to the trimmer is half open: the clip is cut to the start inclusive and the end exclusive. For video, the only test against the end is `t >= video.endTs`, where `t` is presumably the packet's `dts`. Decode time is the right value for deciding when to stop reading, because a packet whose `dts` has reached the end cannot be presented before it. It is the wrong value for deciding whether a packet belongs in the output.

With B-frames, a reference frame is decoded before the frames that are shown ahead of it, so its `pts` can be well past its `dts`. Such a packet passes the `dts` test, and the present lines write it without comparing its `pts` with `video.endTs`. The frame counter has the same gap: it asks whether `pts` plus duration is past `video.startTs`, but not whether the frame begins before the end.

Take a stream with a time base of one tick per frame, a start of 0 and a repeating pattern of one P-frame and two B-frames. In decode order, the packets near the end are P30 with `dts` 27, B28 with `dts` 28, B29 with `dts` 29 and P33 with `dts` 30, where the number in each name is the `pts`. With `video.endTs` at 28, P30 is written because 27 is below 28, and then B28 sets `videoDone`. The output therefore has frame 30 but neither 28 nor 29. Frame 27 stays on screen until tick 30, and frame 30 then follows, so the video ends at 31 instead of 28.

Simply skipping every packet whose `pts` is at or past the end would be wrong. With `video.endTs` at 30, B28 and B29 are inside the range and may both be predicted from P30. If P30 were dropped, they would decode with damage or not at all. Because this is a stream copy, I cannot replace P30 with anything else. It has to stay whenever something inside the range comes after it in decode order.

Decode order gives a safe rule without parsing the codec. A packet can only depend on packets decoded before it. So I hold back each video packet whose `pts` is at or past `video.endTs`, and I release the held packets, in order, just before writing the next packet that belongs to the range. If reading reaches `video.endTs` in decode time first, nothing that follows is presented before the end, and the held packets can go. This may keep a frame that no B-frame really references, but it never removes one that a written frame needs.

With the new lines and `video.endTs` at 28, P30 is held, B28 arrives with `dts` 28, the held packet is dropped, and the video ends at 28. With `video.endTs` at 30, P30 is held, B28 has `pts` 28 and releases it, P30 and B28 are written in decode order, B29 follows, and P33 ends the video. That second output contains the same packets as today, which is what the B-frames require.

The hold sits after the existing `dts` check and before the counter, so only packets presented before the end, or packets without a `pts`, reach the counter and the write. I leave packets without a `pts` on the writing path, since there is no presentation time to judge them by. The holder takes over the packet's reference, so the loop can continue with a blank packet. Its allocation can fail, and I report that through the same write failure message with the `ENOMEM` text. If the file ends while packets are still held, they are never written, which is correct for the same reason.

The counter change has one result that callers can notice. Suppose the range is 100 to 110, one frame has `pts` 90 and duration 10, and the next has `dts` 105 and `pts` 120. The first ends exactly at the start and does not count. Today the second counts, because it ends after 100, and the trim reports success with a picture from outside the range. Now the second is held and never released, so `visibleVideoPackets` stays 0 and the outcome is `NoVideoInRange`. I extend the comment at that check to cover a range that falls between two frames.

Holding delays a few video packets relative to the audio. The order within the video stream is unchanged, and `av_interleaved_write_frame` orders packets across streams itself, so I expect the muxer to accept this. The number held should be small, since it is bounded by how far the encoder reorders frames. For very short ranges, it still has to be checked that reading begins at a keyframe presented at or before the start.

A test should use a clip with B-frames and known frame times. One case should end where the last packet before the cut is a P-frame presented past it, and assert that no output packet has a `pts` at or past the end. A second should end after B-frames that need such a P-frame, and assert that the P-frame is kept and every frame in the range decodes. A third should cover the gap between frames and expect `NoVideoInRange` with no file left behind.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -65,6 +66,35 @@
     AVStream* out = nullptr;
     int64_t startTs = 0;  // the cut start in the input stream's time base
     int64_t endTs = 0;    // the cut end in the input stream's time base
+};
+
+// Video packets that are presented at or after the cut end but decoded before it (frame
+// reordering). They belong in the output only when a packet presented before the end follows
+// them in decode order, because that packet may reference them; otherwise they are dropped.
+class HeldPackets {
+public:
+    // Takes over the reference of `p` and leaves it blank. False when out of memory.
+    bool hold(AVPacket* p) {
+        std::unique_ptr<AVPacket, PacketFree> held(av_packet_alloc());
+        if (!held) return false;
+        av_packet_move_ref(held.get(), p);
+        packets_.push_back(std::move(held));
+        return true;
+    }
+    // Hands the held packets to `write` in decode order; stops at the first error.
+    template <typename Write>
+    int release(Write&& write) {
+        for (auto& p : packets_) {
+            const int err = write(p.get());
+            if (err < 0) return err;
+        }
+        packets_.clear();
+        return 0;
+    }
+    void drop() { packets_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<AVPacket, PacketFree>> packets_;
 };
 
 bool flushToDisk(const std::string& path) {
@@ -160,6 +190,7 @@
 
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     std::unique_ptr<AVPacket, PacketFree> preRoll(av_packet_alloc());
+    HeldPackets heldVideo;
     bool havePreRoll = false;
     bool videoStarted = false;
     bool videoDone = false;
@@ -192,14 +223,26 @@
                 videoStarted = true;
             }
             if (t != AV_NOPTS_VALUE && t >= video.endTs) {
+                // Nothing from here on is presented before the end, so the held packets are
+                // not needed by anything in the range.
                 videoDone = true;
+                heldVideo.drop();
                 av_packet_unref(pkt.get());
                 continue;
             }
-            // A frame is on screen in the range when it ends after the start.
+            if (pkt->pts != AV_NOPTS_VALUE && pkt->pts >= video.endTs) {
+                // Decoded before the end but shown after it: wait for a packet that may need it.
+                if (!heldVideo.hold(pkt.get()))
+                    return failure("Cannot write the trimmed clip (" + errorText(AVERROR(ENOMEM)) + ")");
+                continue;
+            }
+            // A frame is on screen in the range when it ends after the start; the frames that
+            // begin at or after the end are held above.
             if (pkt->pts != AV_NOPTS_VALUE && pkt->pts + std::max<int64_t>(pkt->duration, 1) > video.startTs)
                 ++visibleVideoPackets;
-            if ((err = writeShifted(pkt.get(), video)) < 0)
+            err = heldVideo.release([&](AVPacket* p) { return writeShifted(p, video); });
+            if (err >= 0) err = writeShifted(pkt.get(), video);
+            if (err < 0)
                 return failure("Cannot write the trimmed clip (" + errorText(err) + ")");
         } else if (pkt->stream_index == audio.in && !audioDone) {
             const int64_t pts = pkt->pts;
@@ -232,7 +275,8 @@
         av_packet_unref(pkt.get());
     }
 
-    // A range past the last frame holds nothing to show: no file, and the caller says so.
+    // A range past the last frame, or between two frames, holds nothing to show: no file, and
+    // the caller says so.
     if (visibleVideoPackets == 0) return {TrimOutcome::Status::NoVideoInRange, {}};
     if ((err = av_write_trailer(out.ctx())) < 0)
         return failure("Cannot write the trimmed clip (" + errorText(err) + ")");
